Faces with more than three corners are always cut into a triangle fan from their first corner, and their normal comes from the first three corners alone. On a concave face the fan can spill over the notch, and the normal can point backwards. When the first three corners lie in line, the normal is zero. Concave faces of up to 256 corners whose outline does not cross itself should be filled exactly, with triangles wound like the face. The flat normal of a polygon should face the way its whole outline does. Triangles and convex faces should keep the triangles they get today.

The loop in `parseOBJ` turns a face of `count` corners into the triangles (0, t + 1, t + 2). That is a fan from the first corner, and it is right only when the first corner has a clear line to every other corner of the outline. Convex faces always meet that condition. A concave face meets it only if its record happens to start at a suitable corner, so the same shape can load well or badly depending on where the exporter begins the outline.

The normal has a related problem. It is the cross product of `p0 - p2` and `p1 - p2`, so it depends on three corners however many the face has. If the second corner is the notch of a concave face, that product points to the back of the face. If the three corners lie in line, the product is zero, and `normalize` leaves a vector of length 0 as it is. Every vertex of the face then gets a zero normal.

A concrete face shows the first case. Take the positions (-2, 0, 0), (0, 1, 0), (2, 0, 0) and (0, 3, 0) with the record `f 1 2 3 4`: an arrowhead, listed counter-clockwise, with its notch at the second corner. With the identity placement the doubled positions are (-4, 0), (0, 2), (4, 0) and (0, 6) in the plane. Today the triangles are (0, 1, 2) and (0, 2, 3). The first lies entirely in the notch and is wound backwards, while the second covers the face and the notch together. The normal's cross product has z = -16, so the whole face gets a normal along -z although its outline faces +z.

The new code first sums the cross products of the fan triangles, which gives a vector along the outline's normal with twice the face's area as its length. For the arrowhead the terms are -16 and 48, so the sum is 32. Each fan triangle then has a signed share of the face's area, here -0.5 and 1.5. A clearly negative share means that the fan turns back on itself, and for an outline that does not cross itself that is exactly when the fan fails. This test costs one pass over the corners and needs no separate check for convexity.

When the fan fails, I clip ears. An ear is a corner that turns the same way as the outline and whose triangle with its two neighbours contains no other remaining corner. For the arrowhead, corner 0 qualifies with the triangle (3, 0, 1), whose share is 0.5. The remaining corners 1, 2 and 3 form the second triangle, also with a share of 0.5. The notch stays open, both triangles are wound like the face, and the normal becomes (0, 0, 1) within the precision of `normalize`.

I considered only choosing a better first corner for the fan. That would be a smaller change and would fix the arrowhead, but a U-shaped face has no corner that sees the whole outline, so some faces would stay wrong. Ear clipping handles any outline that does not cross itself, and it needs no new vertices. That matters because the output takes its positions and texture coordinates from the corners of the face.

The fan stays the first choice rather than being replaced by clipping throughout. A convex face passes the fan test before any ear is clipped, so it gets the same triangles in the same order as now. A face of three corners goes straight to the single triangle (0, 1, 2). The fan test also runs again after each ear, so clipping stops as soon as a fan covers what is left.

For the normal I keep the present formula wherever it makes sense. The sum over the outline replaces it only when the face has more than three corners and the first three have a share of at most `kFlatShare`, which covers both the collinear and the backwards case. Using the sum everywhere would be simpler, but it would slightly change the normals of quads that are not quite planar, and those are not wrong today. The collinear case can be checked by hand with the positions (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0). Today the normal is zero. The outline sum has z = 32 after doubling, the fan shares are 0, 0.5 and 0.5, so the three fan triangles stay and the normal becomes (0, 0, 1).

Rounding needs a tolerance. Corners that are meant to lie on a straight edge can come out of the placement slightly bent either way, and a strict comparison with zero would push such convex faces into clipping. Measuring every triangle as a share of the face makes the tolerance independent of the model's size, so a single limit of a millionth serves small and large meshes alike. The same tolerance treats a corner lying on the new diagonal as blocking the ear, which prevents a cut that would leave only a flat strip behind.

Outlines may also visit the same place twice, for example where a slit joins a hole to the outer edge. A corner that coincides with one of the ear's own corners must not block it, or such outlines could run out of ears too early. I compare places rather than position indices, because an exporter may write the same position in two records.

Damaged or unusual faces still have to end in a defined result. If the area vector is zero or not a number, the clipping is skipped and the plain fan is used. If an outline crosses itself and no ear is found, the loop stops and the remaining corners are fanned. In every case n corners give n - 2 triangles, so the vertex count of a face does not change and the check of `j + 3` against `kMaxVertices` keeps its meaning. I add no message for these faces, because none of their triangles are lost.

The cost is the reason for the limit of 256 corners. Finding one ear can compare every remaining corner with every other, and this is repeated for each ear, so the work can grow with the cube of the corner count. Since `parseOBJ` is also run on fuzzed input, a single line with a huge number of corners must not stall it. Above the limit the face keeps today's fan, though its normal still benefits from the outline sum.

The results also reach later stages. The triangle tree takes its normals from the corner order of each triangle, and it serves both smoothing and picking, so a backwards fan triangle probably disturbs shading and hit tests as well. The index list stays 0, 1, 2 and so on, which welding relies on, because only the choice of corner `k` changes and not the way `j` advances.

Tests should pin the arrowhead with its notch at the second corner: two triangles, each wound towards +z, with areas that add up to the outline's area, and a normal along +z. A U-shaped face of eight corners should give six triangles whose areas also add up, which a fan from any corner cannot achieve. The pentagon with three corners in line should keep its fan and gain a non-zero normal. A convex quad should be compared corner by corner with the order 0, 1, 2, 0, 2, 3, and a face of more than 256 corners should still give n - 2 triangles.

@@ -2,6 +2,8 @@
 // unindexed triangle list with flat face normals. Normal records are skipped (the mesh tools make
 // their own normals), and so is every other line. Damaged text never reads out of bounds: a face
 // whose indices do not refer to records read before it is left out and reported once per file.
+// Faces of more than three corners are cut into triangles that follow their outline, concave ones
+// included; past kMaxClippedCorners corners a face is cut as a plain fan from its first corner.
 #include "render/MeshTools.h"
 
 #include "base/FileInterface.h"
@@ -9,6 +11,7 @@
 #include "base/matrix4d.h"
 #include "render/VertexInterface.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,8 @@
 constexpr int kMaxNumberLength = 31;   // characters of a coordinate
 constexpr int kMaxIndexDigits = 15;    // digits of a face index
 constexpr int kMaxVertices = 65536;    // what 16-bit indices address
+constexpr int kMaxClippedCorners = 256;  // of a face; ear clipping can take cubic time
+constexpr float kFlatShare = 1e-6f;      // of a face's area: a triangle within it counts as flat
 
 struct Cursor {
     const char* p;
@@ -53,6 +58,98 @@
     text[n] = '\0';
     return std::strtof(text, nullptr);
 }
+
+// The outline of one face and its cut into triangles: a fan from the first corner where that fan
+// covers the face, else ears clipped one by one until a fan covers what is left. n corners always
+// give n - 2 triangles.
+struct Outline {
+    std::vector<vec3d> points;                  // the corners of the face, in order
+    std::vector<std::array<int, 3>> triangles;  // corner numbers, counted from 0
+    std::vector<int> rest;                      // the corners still to be cut, in order
+    vec3d area;                                 // along the normal, twice the face's area long
+    float areaSquared = 0.0f;
+
+    // Fills triangles from points, of which there are at least three.
+    void cut() {
+        const int count = static_cast<int>(points.size());
+        measure();
+        triangles.clear();
+        rest.clear();
+        for (int i = 0; i < count; ++i) rest.push_back(i);
+        // A face without a measurable area has no inside to follow and stays a fan.
+        if (areaSquared > 0.0f && count <= kMaxClippedCorners) {
+            while (rest.size() > 3 && !fanCovers()) {
+                if (!clipEar()) break;  // an outline that crosses itself may have no ear
+            }
+        }
+        for (size_t i = 1; i + 1 < rest.size(); ++i)
+            triangles.push_back({rest[0], rest[i], rest[i + 1]});
+    }
+
+    // The unit normal of the first three corners; that of the whole outline when these three lie
+    // in line or turn against the rest of the face. Valid after cut().
+    vec3d normal() const {
+        vec3d result = (points[0] - points[2]).cross(points[1] - points[2]);
+        if (points.size() > 3 && areaSquared > 0.0f &&
+            result.dot(area) / areaSquared <= kFlatShare)
+            result = area;
+        result.normalize();
+        return result;
+    }
+
+private:
+    // The sum over the fan triangles: those that turn back take off what the others have too much.
+    void measure() {
+        area.clear();
+        for (size_t i = 1; i + 1 < points.size(); ++i)
+            area += (points[i] - points[0]).cross(points[i + 1] - points[0]);
+        areaSquared = area.dot(area);
+    }
+
+    // The part of the face's area that the triangle a, b, c has; below 0 when it is wound
+    // against the outline.
+    float share(int a, int b, int c) const {
+        return (points[b] - points[a]).cross(points[c] - points[a]).dot(area) / areaSquared;
+    }
+
+    bool samePlace(int a, int b) const {
+        const vec3d gap = points[a] - points[b];
+        return gap.dot(gap) == 0.0f;
+    }
+
+    // Whether no triangle of the fan over the rest turns back.
+    bool fanCovers() const {
+        for (size_t i = 1; i + 1 < rest.size(); ++i)
+            if (share(rest[0], rest[i], rest[i + 1]) < -kFlatShare) return false;
+        return true;
+    }
+
+    // Whether b can be cut off between its neighbours a and c: it turns with the outline, and no
+    // other corner lies inside the triangle or on its edges. Corners at the same place as one of
+    // the three (an outline that touches itself) do not count.
+    bool isEar(int a, int b, int c) const {
+        if (!(share(a, b, c) > kFlatShare)) return false;
+        for (int k : rest) {
+            const bool inside = share(a, b, k) >= -kFlatShare && share(b, c, k) >= -kFlatShare &&
+                                share(c, a, k) >= -kFlatShare;
+            if (inside && !samePlace(k, a) && !samePlace(k, b) && !samePlace(k, c)) return false;
+        }
+        return true;
+    }
+
+    // Moves the first ear of the rest into triangles; false when there is none.
+    bool clipEar() {
+        const int count = static_cast<int>(rest.size());
+        for (int i = 0; i < count; ++i) {
+            const int a = rest[(i + count - 1) % count], b = rest[i], c = rest[(i + 1) % count];
+            if (!isEar(a, b, c)) continue;
+            triangles.push_back({a, b, c});
+            rest.erase(rest.begin() + i);
+            return true;
+        }
+        return false;
+    }
+};
 
 struct Reader {
     Cursor c;
@@ -149,6 +246,13 @@
         faceSizes.push_back(count);
     }
 
+    // Takes the positions of a face's corners into the outline and cuts it into triangles.
+    void trace(const Corner* face, int count, Outline& outline) const {
+        outline.points.clear();
+        for (int i = 0; i < count; ++i) outline.points.push_back(positions[face[i].position]);
+        outline.cut();
+    }
+
     void scan(const matrix4d& placement, BoundingBox& box) {
         while (c.p < c.end) {
             c.skipBlanks();
@@ -192,6 +296,7 @@
     box.updateCentre();
     mesh.setBounds(box);
 
+    Outline outline;  // of the current face; its storage is reused
     int j = 0;
     size_t corner = 0;
     bool full = false;
@@ -199,17 +304,14 @@
         const Reader::Corner* face = &reader.corners[corner];
         corner += count;
         if (full) continue;
-        const vec3d& p0 = reader.positions[face[0].position];
-        const vec3d& p1 = reader.positions[face[1].position];
-        const vec3d& p2 = reader.positions[face[2].position];
-        vec3d normal = (p0 - p2).cross(p1 - p2);
-        normal.normalize();
-        for (int t = 0; t + 2 < count; ++t) {
+        reader.trace(face, count, outline);
+        const vec3d normal = outline.normal();
+        for (const std::array<int, 3>& triangle : outline.triangles) {
             if (j + 3 > kMaxVertices) {
                 full = true;
                 break;
             }
-            for (int k : {0, t + 1, t + 2}) {
+            for (int k : triangle) {
                 VertexInterface& v = mesh.vertex(j);
                 if (vec3d* p = v.positionPtr()) *p = reader.positions[face[k].position];
                 if (vec3d* n = v.normalPtr()) *n = normal;
